The box tests pin down overlap, containment, growing and widening, but none of them asks whether a box holds any point at all. `box_holds_something` answers that by different rules than the overlap test: a NaN face never separates two boxes, yet a box with a NaN face holds nothing. Please pin down its answer for flat, inverted, signed-zero, infinite and NaN extents on each axis. Also cover the empty box, a box that is still being filled by points with NaN components, and boxes that are widened. No existing check should be dropped or loosened.

The box tests check how boxes relate to each other and to points, and how their faces move. They never check the one question that concerns a single box, namely whether there is any point in it. `box_holds_something` answers that by requiring min to be less than or equal to max on all three axes. No test in this file calls it, so a change to one of its comparisons would pass here unnoticed.

The function matters because its NaN rule is the reverse of the one in `box_overlap`. The overlap test returns false only when some min is greater than some max, and a greater-than comparison with NaN is never true, so a NaN face never separates two boxes. `box_holds_something` needs its comparisons to be true, so a single NaN face makes the answer false. Someone who tidies it into the greater-than form of the other tests would silently flip that result.

The cheapest place to show the contrast is the touching test, because its loop already builds a box with a NaN low on each axis. After the `pt_in_box` check I ask whether `other` holds something, and the expected answer is simply `!std::isnan(low)`. For the lows that are numbers, the box is a normal one with min below max, even where it lies one step away from the cube. The empty box gets its check beside the existing one that it does not overlap the cube.

The loop only ever puts NaN into a min, so it cannot cover the whole rule. I therefore add a table of extents for one axis, in the style that the file already uses for point equality, and run each row on all three axes of an otherwise ordinary box. The alternative is to write out separate boxes for each axis, but that repeats the same rows three times and makes a missing axis hard to spot. With the table, a failure names the axis and the row.

The rows sit at the boundaries. An extent from 1 to 1 is flat and holds its own face, while one from `1 + k_step` to 1 is inverted by a single float step and holds nothing. An extent from `0.0f` to `-0.0f` still holds something, because the two zeros compare equal. Infinite faces are ordinary ordered values, so -inf to inf holds something and the reverse does not. NaN appears as the min, as the max and as both, because each of the two faces has to be able to empty the box.

The growing test offers an intermediate state that its current checks skip. The box starts as `k_no_box`, and point `a` is (3, -1, NaN). After `a` is added, x spans 3 to 3 and y spans -1 to -1, but z still has its empty bounds of 1e30 and -1e30, so the box holds nothing. Point `b` is (NaN, 7, -8) and supplies z, so the box then holds something. The present checks read the faces only after both points are in, so they say nothing about the box between the two additions.

Widening needs two checks. The empty box must stay empty: with a margin of 1.0e6, a min of 1e30 is far too large for the subtraction to show even in double, so each face should come back exactly as `k_empty_box` or its negative. An inverted box is different if the gap is small. With min x at `1 + k_step` and max x at 1, a margin of 0.75 steps puts min at 1 plus a quarter step, which rounds to 1, and max at 1 plus three quarters of a step, which rounds to `1 + k_step`. The box held nothing before and holds something afterwards.

These checks describe what the program does today, so no header has to change. The expected values rest on exact float and double steps, just as the existing widening checks do, and they use only helpers and constants that this file and the included headers already provide. None of the new checks reads or sets `merge_tol`, so there is no global to put back. The existing expectations all stay as they are.

@@ -126,8 +126,11 @@
             // below, its min when it is above.
             p[axis] = low < 0 ? other.max[axis] : low;
             EXPECT_EQ(pt_in_box(cube, p), !apart) << axis << " " << low;
+            // A NaN low does not separate the boxes, but the box that has it holds nothing.
+            EXPECT_EQ(box_holds_something(other), !std::isnan(low)) << axis << " " << low;
         }
     EXPECT_FALSE(box_overlap(cube, k_no_box));
+    EXPECT_FALSE(box_holds_something(k_no_box));
 }
 
 TEST(box, grows_by_numbers_only)
@@ -138,10 +141,37 @@
     const float a[3] = {3, -1, k_nan};
     const float b[3] = {k_nan, 7, -8};
     box_add(&box, a);
+    EXPECT_FALSE(box_holds_something(box)); // no number for the last axis yet
     box_add(&box, b);
+    EXPECT_TRUE(box_holds_something(box));
     EXPECT_TRUE(box.min[0] == 3 && box.max[0] == 3);
     EXPECT_TRUE(box.min[1] == -1 && box.max[1] == 7);
     EXPECT_TRUE(box.min[2] == -8 && box.max[2] == -8);
+}
+
+struct extent_case {
+    float min; // on one axis; the others run from 0 to 1
+    float max;
+    bool holds;
+};
+
+// A flat extent holds its own face; one that is inverted by a single step, or has a NaN for either
+// face, holds nothing.
+static const extent_case extent_cases[] = {
+    {1, 1, true},         {1, 1 + k_step, true},  {1 + k_step, 1, false},
+    {0.0f, -0.0f, true},  {-k_inf, k_inf, true},  {k_inf, -k_inf, false},
+    {k_nan, 1, false},    {1, k_nan, false},      {k_nan, k_nan, false},
+};
+
+TEST(box, holds_something_unless_an_axis_is_inverted_or_nan)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const extent_case& c : extent_cases) {
+            aabb box = {{0, 0, 0}, {1, 1, 1}};
+            box.min[axis] = c.min;
+            box.max[axis] = c.max;
+            EXPECT_EQ(box_holds_something(box), c.holds) << axis << " " << &c - extent_cases;
+        }
 }
 
 // Floats below 1 stand twice as close as those above.
@@ -157,6 +187,19 @@
     box_widen(&box, 0.375 * 0x1p-23);
     EXPECT_EQ(box.max[1], 1 + k_step);
     EXPECT_EQ(box.min[2], 1 - k_step - k_step / 2);
+    // The empty box is too far inverted for a margin to show.
+    aabb nothing = k_no_box;
+    box_widen(&nothing, 1.0e6);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(nothing.min[axis], k_empty_box) << axis;
+        EXPECT_EQ(nothing.max[axis], -k_empty_box) << axis;
+    }
+    EXPECT_FALSE(box_holds_something(nothing));
+    // A box inverted by one step is not: its faces round to 1 and to one step above.
+    aabb inverted = {{1 + k_step, 0, 0}, {1, 1, 1}};
+    EXPECT_FALSE(box_holds_something(inverted));
+    box_widen(&inverted, 0.75 * 0x1p-23);
+    EXPECT_TRUE(box_holds_something(inverted));
 }
 
 } // namespace velmora
